When a recipe holds a pixel snapshot, rendering it still carries out the steps in front of that snapshot, although the snapshot replaces the whole image and their results are thrown away. With annotations among those steps, a full bitmap is rendered and drawn over for nothing, which delays both previews and exports. A render should do only the work that can reach the output, with unchanged pixels. A processing failure inside the dropped work should no longer fail the render. A mask or snapshot without a bitmap must still fail it, wherever it stands, before any step runs.

The loop in `render` walks all of `steps` from the first to the last and feeds each one into `graph`. When it reaches a `PixelSnapshot`, it assigns a new `PixelGraph` made from the snapshot's pixels. From that point on, nothing the earlier steps put into the old graph can influence the output. The comment in that branch says so itself: the results of all earlier steps are dropped.

For most steps this costs little, because `PixelGraph` is lazy and a dropped chain is never evaluated. Annotations are the exception, since they need real pixels. Their branch calls `renderedOrFail`, which evaluates the graph, and then flattens the markup over the result. If a snapshot follows, both the evaluated bitmap and the drawn copy are discarded. An earlier snapshot that a later one replaces may also go through a colour space conversion for nothing.

Take a 1000 by 750 preview of a 4000 by 3000 source, so `scale` is 0.25, and the steps annotations, snapshot, blur with radius 8. The present lines render 1000 by 750 pixels, draw the annotations over them, throw that away, shrink the 4000 by 3000 snapshot to 1000 by 750 and blur with sigma 2. With the new lines, `lastSnapshotIndex` returns 1, the graph starts from the shrunk snapshot, and `remaining` holds only the blur. The shrunk size and the sigma are the same, so the pixels are too. `ExportService` calls `render` with `fullResolution` set to true, where the wasted bitmap has the full size of the image.

The direct solution is to find the last snapshot first and begin there. `lastSnapshotIndex` searches backwards and returns -1 when there is none. In that case the graph starts from `bitmap` as before, and `steps.sliced(0)` gives the whole list. When the snapshot is the last step, the slice begins at `steps.size()`, which `sliced` accepts, and the loop has nothing to do. No snapshot can come after the last one, so the loop no longer needs a snapshot branch. Its body moves unchanged in substance into `snapshotGraph`, next to the other helpers.

I considered keeping the branch in the loop and only choosing a later starting index. That is a smaller change, but it would still construct `PixelGraph(bitmap)` first, and that constructor converts input that is not 8-bit RGB(A). The conversion would be one more piece of work that is dropped at once. It would also leave a branch that can only ever be taken on the first iteration, which is confusing to read. Choosing the starting graph once, before the loop, states the rule plainly.

Another option is to make the annotations branch lazy, so that it draws only when something later asks for the pixels. `flattenAnnotations` works on a `QImage`, though, so this would need deferred state in the loop or a new operation in `PixelGraph`. Both are much more than the problem deserves, because a snapshot is the only step here that replaces the graph without reading it.

Skipping steps must not hide a broken recipe. Today a `ForegroundMask` whose image is null throws `RenderError::failed()` when the loop reaches it, even if a snapshot follows. With the steps mask without a bitmap, then a valid snapshot, simply skipping would turn that failure into a successful render. I therefore take the null checks out of the two branches and put them into `requireBitmaps`, which goes over the complete list before any graph exists. The same example still throws. A mask without a bitmap that comes after annotations now fails before the drawing instead of after it, with the same error.

One result does change. If a step before the snapshot makes the graph fail, for instance a crop that leaves no pixels, and annotations follow it, `renderedOrFail` throws today. Without the annotations, the failed graph is silently replaced by the snapshot and the render goes on. With the new lines both recipes go on from the snapshot, which is more consistent, since the failed work has no bearing on the picture. In the same way, an error from drawing annotations that are dropped anyway no longer surfaces.

The scale and `colorSpace` are computed from the input and do not depend on the skipped steps, so `snapshotGraph` receives the same values the branch used. The final output size is probably derived from the complete recipe after the loop, and I leave that part alone. The check for a null `bitmap` also stays where it is, so an empty input still fails even when a snapshot would supply all the pixels.

A test should compare annotations, snapshot and blur with snapshot and blur alone, and expect equal images at preview scale. A second should use two snapshots and expect the pixels of the later one. A third should put a mask without an image before a valid snapshot and expect `RenderError`. A fourth should put an off-image crop and annotations before a snapshot and expect the snapshot's picture. A recipe without a snapshot should keep its present result.

@@ -2,8 +2,9 @@
  * Runs the steps of a recipe over a bitmap by way of a pixel graph, either on the calling thread
  * or through a serial queue. One scale, worked out from the bitmap and the source size, is applied
  * to the absolute amounts of the steps. Most work is added to the graph; annotations need real
- * pixels, so the graph is rendered, drawn over and started anew from the result. A last resize
- * sets the final size before the output is rendered.
+ * pixels, so the graph is rendered, drawn over and started anew from the result. A pixel snapshot
+ * replaces the whole image, so a run starts at the last one and leaves out the steps before it. A
+ * last resize sets the final size before the output is rendered.
  */
 #include "model/rendering/ImageRenderer.h"
 
@@ -45,6 +46,40 @@
     return image;
 }
 
+// Throws unless every mask and snapshot carries its bitmap. This includes the steps that a later
+// snapshot makes irrelevant, so a broken recipe fails wherever the gap is.
+void requireBitmaps(const QList<Step> &steps)
+{
+    for (const Step &step : steps) {
+        const auto *mask = step.get<ForegroundMask>();
+        const auto *snapshot = step.get<PixelSnapshot>();
+        if ((mask && mask->image.isNull()) || (snapshot && snapshot->image.isNull()))
+            throw RenderError::failed();
+    }
+}
+
+// The index of the last snapshot among the steps; -1 when there is none.
+qsizetype lastSnapshotIndex(const QList<Step> &steps)
+{
+    qsizetype index = steps.size() - 1;
+    while (index >= 0 && !steps.at(index).get<PixelSnapshot>())
+        --index;
+    return index;
+}
+
+// A graph over the snapshot's pixels, which have source scale, shrunk to the preview's scale.
+PixelGraph snapshotGraph(const PixelSnapshot &snapshot, const QColorSpace &colorSpace, double scale)
+{
+    QImage pixels = snapshot.image;
+    // Brings the snapshot into the space the whole run works in; one without a valid space goes on
+    // as it is.
+    if (pixels.colorSpace().isValid() && pixels.colorSpace() != colorSpace)
+        pixels = pixels.convertedToColorSpace(colorSpace);
+    PixelGraph graph(pixels);
+    graph.resize(scaledSize(QSizeF(pixels.size()), scale));
+    return graph;
+}
+
 } // namespace
 
 ImageRenderer::ImageRenderer() : m_queue(QStringLiteral("app.ostrani.render")) {}
@@ -69,6 +104,7 @@
     const QImage &bitmap = input.image;
     if (bitmap.isNull())
         throw RenderError::failed();
+    requireBitmaps(steps);
     const QSizeF source = fullResolution ? QSizeF(bitmap.size()) : sourceSize;
     double scale = 1;
     // A 1000 by 750 preview of a 4000 by 3000 source gives 0.25. The cap at 1 keeps amounts from
@@ -78,8 +114,13 @@
         scale = std::min({bitmap.width() / source.width(), bitmap.height() / source.height(), 1.0});
     const QColorSpace colorSpace = renderColorSpace(bitmap);
 
-    PixelGraph graph(bitmap);
-    for (const Step &step : steps) {
+    // A snapshot overwrites whatever the steps before it made, so those are not run at all.
+    const qsizetype snapshotIndex = lastSnapshotIndex(steps);
+    PixelGraph graph = snapshotIndex < 0
+            ? PixelGraph(bitmap)
+            : snapshotGraph(*steps.at(snapshotIndex).get<PixelSnapshot>(), colorSpace, scale);
+    const QList<Step> remaining = steps.sliced(snapshotIndex + 1);
+    for (const Step &step : remaining) {
         if (const auto *geometry = step.get<OrthogonalTransform>()) {
             // The matrix is given for y upwards; pixel rows count downwards.
             graph.transform(geometry->a, -geometry->b, -geometry->c, geometry->d);
@@ -96,21 +137,7 @@
             graph = PixelGraph(flattenAnnotations(annotations->annotations, pixels,
                                                   annotations->canvasSize.toSizeF(), token));
         } else if (const auto *mask = step.get<ForegroundMask>()) {
-            if (mask->image.isNull())
-                throw RenderError::failed();
             graph.maskWith(mask->image);
-        } else if (const auto *snapshot = step.get<PixelSnapshot>()) {
-            if (snapshot->image.isNull())
-                throw RenderError::failed();
-            QImage pixels = snapshot->image;
-            // Brings the snapshot into the space the whole run works in; one without a valid space
-            // goes on as it is.
-            if (pixels.colorSpace().isValid() && pixels.colorSpace() != colorSpace)
-                pixels = pixels.convertedToColorSpace(colorSpace);
-            // Replaces the graph, so the results of all earlier steps are dropped. The snapshot
-            // has source-scale pixels and is then shrunk to the preview's scale.
-            graph = PixelGraph(pixels);
-            graph.resize(scaledSize(QSizeF(pixels.size()), scale));
         } else if (const auto *blur = step.get<Step::Blur>()) {
             graph.blur(scale * blur->radius);
         }
